Several bracket tests would still pass if the behaviour they name were broken. The oversized seed list repeats one team, a tie's refusal looks the same as a missing game, a leftover away score goes unseen, and some checks look at just the last game of the bracket. Malformed requests also differ from a valid one in more than the field under test.

Make these checks fail when the named behaviour breaks: compare whole brackets, refuse requests for one reason only, and show that the unaltered request is accepted. The server's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the callables. Several checks compare a value that two different causes can produce, so a green result does not prove what the comment or message beside the check says. I want each of these checks to depend on the cause it names, while every expectation remains something the server already does.

The clearest case is the oversized seed list. The loop appends "t1" 65 times and expects "invalid-argument". A list with a repeated team is probably refused with that same code whatever its length, so the check would pass even if the server had no limit on the number of seeds. With the ids "t1" to "t65" nothing repeats, and the duplicate rule can no longer answer in place of the limit.

Most of those 65 teams are not in the league, and I do not need to seed them. The case for a team of no league, with seeds t1 and gone, expects "failed-precondition". If the size check disappeared, the long list would get that code instead of "invalid-argument", and the test would fail. The number 65 suggests a limit of 64, but I am inferring that, so the callable's limit still has to be checked. I do not add an expectation for 64 seeds.

The next case is record. It passes the result of gameAt straight into the request, and gameAt gives an empty string when there is no game at that round and slot. The server probably refuses an empty gameId as "invalid-argument", which is exactly what the tie check expects for a 3-3 result. If the second semifinal were missing, the tie check could therefore pass without any tie having been judged.

I make record stop before the call when the id is empty and return a text such as "no game at 0:1". That text is neither "ok" nor an error code, so it fails both kinds of expectation and names the missing place in the failure output. Throwing would also work, but record already reports its outcome as a string, and a distinct string keeps the tests in their present form.

gameAt has a related gap: it takes the front of the query result without looking at how many games came back. Two games at the same place would be a serious bracket error, and the helper would quietly choose one of them. An EXPECT_LE on the snapshot's size reports this. An empty result must remain legal there, so the bound is at most one rather than exactly one.

The games helper decides whether to print a score from homeScore alone. Take a final t4-t2 whose homeScore was cleared while awayScore still held 0. The present code prints "1:0 t4-t2", which is exactly what the correction test expects, under a message saying that the old score is gone. With both sides considered, the same document prints "1:0 t4-t2 ?-0" and the comparison fails.

I print a question mark for a side without an integer and leave the score out only when both sides have none. An open game still gives "1:0 t1-t2" and a decided one still gives "1:0 t1-t2 1-0", so the format of correct brackets does not change. This does require awayScore to be present on an open game, just as homeScore already has to be. The server probably writes the two fields together.

Then there is last(). In the four-seed test it returns one line of the sorted list, so a duplicate final or a damaged semifinal before it goes unnoticed. Once both semifinals are decided, the whole list should be "0:0 t1-t4 2-1", "0:1 t2-t3 3-0" and "1:0 t1-t2". Comparing all three lines costs little and also confirms that the results entered earlier are still stored.

The eight-seed test uses mid(4), which hides the four quarterfinals from the comparison. After t8 beats t1 by 0-1, I expect "0:0 t1-t8 0-1", the other three quarterfinals still at 1-0, the open semifinal t8-t4 and the other semifinal t2-t3 at 0-1. A correction that touched a neighbouring quarterfinal would now be caught. The missing 2:0 line still proves that the final has gone.

The four-seed test also says that only a change of winner may reset the next game, yet it records the identical 2-1 a second time. A server that reset the final whenever a score changed would pass that check, because no score changes. I keep the repeat and then record 3-1, where t1 still wins by a different score. The final should keep its 1-0 and the season should keep t1 as its champion.

In the table of refusals, the cases for the season and for seeds that are no list leave out the name, while the normal request has one. They therefore differ from a valid request in two ways, and a future rule about missing names could hide what they test. I build these cases, and the one with a numeric name, from the valid request for t1 and t2 with a single field replaced. Their expected codes stay the same.

That only means something if the unaltered request is accepted, so I send it as ada after the refusals and expect "ok" and a single bracket. It has to come after the check that no refusal left a bracket behind, or it would break that check. At the same point I also check that no games were left, since a refused request could write games without a bracket.

The archived league needs the same kind of control. Its "failed-precondition" is meant to come from the status, but nothing in the test shows that ada's request is otherwise good. After the existing emptiness checks I delete the status field through the trusted database and repeat the call, expecting "ok". Deleting the field, rather than writing some value for an active league, returns the document to its seeded state and avoids guessing what that value is called.

@@ -41,10 +41,17 @@
                          {"orgId", orgId},
                          {"currentSeasonId", "s1"}});
   }
-  // Valid apart from the seeds, which each test chooses. A case that needs another field wrong or
-  // missing writes out its own map.
+  // Valid apart from the seeds, which each test chooses. A case that needs another field wrong
+  // takes bracketRequestWith.
   QVariantMap bracketRequest(QStringList seeds) {
     return {{"orgId", "o1"}, {"seasonId", "ls1"}, {"name", "Playoffs"}, {"seedTeamIds", seeds}};
+  }
+  // The valid request for t1 and t2 with one field replaced, so that a refusal can only be about
+  // this field.
+  QVariantMap bracketRequestWith(const QString& field, const QVariant& value) {
+    QVariantMap request = bracketRequest({"t1", "t2"});
+    request.insert(field, value);
+    return request;
   }
   // Signs in as bob, so the bracket's createdBy is his uid, while results are later recorded as
   // ada. Seed order matters: the first id is the top seed.
@@ -67,15 +74,20 @@
                          .arg(game.at("bracketRound").toInteger())
                          .arg(game.at("bracketSlot").toInteger())
                          .arg(game.at("homeTeamId").toString(), game.at("awayTeamId").toString());
-      // The score is added only when homeScore holds an integer, so a game without a result ends
-      // after its team ids. "1:0 t1-t2" is an open game and "1:0 t1-t2 1-0" a decided one.
-      if (game.at("homeScore").type() == docdb::ValueType::Integer)
-        line += QStringLiteral(" %1-%2").arg(game.at("homeScore").toInteger()).arg(game.at("awayScore").toInteger());
+      // A game without a result ends after its team ids: "1:0 t1-t2" is an open game and
+      // "1:0 t1-t2 1-0" a decided one. A score left on one side alone is shown too, with "?" for
+      // the other side, so a half-cleared result does not pass for an open game.
+      const auto side = [&](const QString& field) {
+        const docdb::Value& value = game.at(field);
+        return value.type() == docdb::ValueType::Integer ? QString::number(value.toInteger()) : QStringLiteral("?");
+      };
+      const QString score = side("homeScore") + "-" + side("awayScore");
+      if (score != QStringLiteral("?-?")) line += " " + score;
       lines.append(line);
     }
     // The query asks for no order, so the lines are sorted as text. That gives round and then slot
-    // order as long as both are single digits, and it puts the latest round last, which the tests
-    // use through last() and mid().
+    // order as long as both are single digits. The tests compare the whole list, so a second game
+    // at one place or a change in an earlier round shows up as well.
     lines.sort();
     return lines;
   }
@@ -89,14 +101,17 @@
                           .where("bracketRound", docdb::FilterOp::Equal, qint64(round))
                           .where("bracketSlot", docdb::FilterOp::Equal, qint64(slot))
                           .get());
+    EXPECT_LE(snapshot.size(), 1u) << "more than one game at " << round << ":" << slot;
     return snapshot.empty() ? QString() : snapshot.docs().front().id();
   }
   // Returns the call's code, "ok" on success, so a test can check a refusal in the same way as a
-  // recorded result.
+  // recorded result. Without a game at that place nothing is called, and the answer is a text that
+  // is no code: the server's refusal of an empty id could pass for the refusal a test expects.
   QString record(const QString& bracketId, int round, int slot, int home, int away) {
-    return callCode(
-        "ada", "recordGameResult",
-        {{"orgId", "o1"}, {"gameId", gameAt(bracketId, round, slot)}, {"homeScore", home}, {"awayScore", away}});
+    const QString gameId = gameAt(bracketId, round, slot);
+    if (gameId.isEmpty()) return QStringLiteral("no game at %1:%2").arg(round).arg(slot);
+    return callCode("ada", "recordGameResult",
+                    {{"orgId", "o1"}, {"gameId", gameId}, {"homeScore", home}, {"awayScore", away}});
   }
 };
 
@@ -139,7 +154,7 @@
   EXPECT_EQ(record(bracketId, 0, 1, 3, 3), QStringLiteral("invalid-argument")) << "a tie would send nobody on";
   EXPECT_EQ(games(bracketId), (QStringList{"0:0 t1-t4 2-1", "0:1 t2-t3"})) << "and is not recorded";
   ASSERT_EQ(record(bracketId, 0, 1, 3, 0), QStringLiteral("ok"));
-  EXPECT_EQ(games(bracketId).last(), QStringLiteral("1:0 t1-t2"));
+  EXPECT_EQ(games(bracketId), (QStringList{"0:0 t1-t4 2-1", "0:1 t2-t3 3-0", "1:0 t1-t2"}));
   // Kept to show that a correction rewrites the same final document, so its id stays valid.
   const QString finalId = gameAt(bracketId, 1, 0);
 
@@ -149,17 +164,22 @@
   };
   EXPECT_EQ(champion(), docdb::Value("<none>"));
   ASSERT_EQ(record(bracketId, 1, 0, 1, 0), QStringLiteral("ok"));
-  EXPECT_EQ(games(bracketId).last(), QStringLiteral("1:0 t1-t2 1-0"));
+  EXPECT_EQ(games(bracketId), (QStringList{"0:0 t1-t4 2-1", "0:1 t2-t3 3-0", "1:0 t1-t2 1-0"}));
   EXPECT_EQ(champion(), docdb::Value("t1")) << "the final's winner is the season's champion";
-  // Only a change of winner may reset the next game. Here t1 wins again, so the final keeps its
-  // 1-0.
+  // Only a change of winner may reset the next game. Here t1 wins again, first by the same score
+  // and then by another one, so the final keeps its 1-0 and the season its champion.
   ASSERT_EQ(record(bracketId, 0, 0, 2, 1), QStringLiteral("ok")) << "the same winner again";
-  EXPECT_EQ(games(bracketId).last(), QStringLiteral("1:0 t1-t2 1-0"));
+  EXPECT_EQ(games(bracketId), (QStringList{"0:0 t1-t4 2-1", "0:1 t2-t3 3-0", "1:0 t1-t2 1-0"}));
+  ASSERT_EQ(record(bracketId, 0, 0, 3, 1), QStringLiteral("ok")) << "the same winner by another score";
+  EXPECT_EQ(games(bracketId), (QStringList{"0:0 t1-t4 3-1", "0:1 t2-t3 3-0", "1:0 t1-t2 1-0"}))
+      << "the semifinal's new score leaves the final alone";
+  EXPECT_EQ(champion(), docdb::Value("t1"));
 
   // Now t4 beats t1 by 1-2 and takes over the home side of the final. The final's 1-0 was played
   // by t1, so it cannot stand.
   ASSERT_EQ(record(bracketId, 0, 0, 1, 2), QStringLiteral("ok"));
-  EXPECT_EQ(games(bracketId).last(), QStringLiteral("1:0 t4-t2")) << "the new winner, the old final's score gone";
+  EXPECT_EQ(games(bracketId), (QStringList{"0:0 t1-t4 1-2", "0:1 t2-t3 3-0", "1:0 t4-t2"}))
+      << "the new winner, the old final's score gone";
   EXPECT_EQ(gameAt(bracketId, 1, 0), finalId);
   EXPECT_EQ(stored("organizations/o1/games/" + finalId)->at("status").toString(), QStringLiteral("scheduled"));
   EXPECT_EQ(stored("organizations/o1/games/" + finalId)->at("homeTeamName").toString(), QStringLiteral("Team 4"));
@@ -176,13 +196,16 @@
   for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(record(bracketId, 0, slot, 1, 0), QStringLiteral("ok"));
   ASSERT_EQ(record(bracketId, 1, 0, 1, 0), QStringLiteral("ok"));
   ASSERT_EQ(record(bracketId, 1, 1, 0, 1), QStringLiteral("ok"));
-  EXPECT_EQ(games(bracketId).last(), QStringLiteral("2:0 t1-t3"));
+  EXPECT_EQ(games(bracketId),
+            (QStringList{"0:0 t1-t8 1-0", "0:1 t4-t5 1-0", "0:2 t2-t7 1-0", "0:3 t3-t6 1-0", "1:0 t1-t4 1-0",
+                         "1:1 t2-t3 0-1", "2:0 t1-t3"}));
   ASSERT_EQ(record(bracketId, 2, 0, 2, 0), QStringLiteral("ok"));
 
   ASSERT_EQ(record(bracketId, 0, 0, 0, 1), QStringLiteral("ok"));
-  // The four quarterfinal lines sort first, so mid(4) leaves the later rounds. Comparing the whole
-  // rest also proves that no 2:0 line remains, and that the other semifinal keeps its 0-1.
-  EXPECT_EQ(games(bracketId).mid(4), (QStringList{"1:0 t8-t4", "1:1 t2-t3 0-1"}))
+  // Comparing the whole list proves that no 2:0 line remains, that the other semifinal keeps its
+  // 0-1, and that of the quarterfinals only the corrected one has changed.
+  EXPECT_EQ(games(bracketId), (QStringList{"0:0 t1-t8 0-1", "0:1 t4-t5 1-0", "0:2 t2-t7 1-0", "0:3 t3-t6 1-0",
+                                           "1:0 t8-t4", "1:1 t2-t3 0-1"}))
       << "the semifinal takes the new winner and loses its score, and the final goes";
 }
 
@@ -199,21 +222,26 @@
       {"a team of another league", bracketRequest({"t1", "t9"}), "failed-precondition"},
       {"a team of no league", bracketRequest({"t1", "gone"}), "failed-precondition"},
       {"a path for an id", bracketRequest({"t1", "../t2"}), "invalid-argument"},
-      {"a season of no league",
-       {{"orgId", "o1"}, {"seasonId", "gone"}, {"seedTeamIds", QStringList{"t1", "t2"}}},
-       "failed-precondition"},
-      {"seeds that are no list", {{"orgId", "o1"}, {"seasonId", "ls1"}, {"seedTeamIds", "t1,t2"}}, "invalid-argument"},
-      {"a name that is no text",
-       {{"orgId", "o1"}, {"seasonId", "ls1"}, {"name", 7}, {"seedTeamIds", QStringList{"t1", "t2"}}},
-       "invalid-argument"},
+      {"a season of no league", bracketRequestWith("seasonId", "gone"), "failed-precondition"},
+      {"seeds that are no list", bracketRequestWith("seedTeamIds", "t1,t2"), "invalid-argument"},
+      {"a name that is no text", bracketRequestWith("name", 7), "invalid-argument"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(callCode("ada", "createOrgBracket", c.request), QString::fromLatin1(c.code)) << c.what;
+  // The ids all differ, because a repeated one is refused with the same code however few the seeds
+  // are. Most of these teams are not in the league, which alone would be "failed-precondition", so
+  // the code shows that the number of seeds is what is refused.
   QStringList many;
-  for (int n = 0; n < 65; ++n) many.append("t1");
-  EXPECT_EQ(callCode("ada", "createOrgBracket", bracketRequest(many)), QStringLiteral("invalid-argument"));
-  // Checked once after all the refusals: none of them may leave a bracket document behind.
+  for (int n = 1; n <= 65; ++n) many.append("t" + QString::number(n));
+  EXPECT_EQ(callCode("ada", "createOrgBracket", bracketRequest(many)), QStringLiteral("invalid-argument"))
+      << "too many seeds";
+  // Checked once after all the refusals: none of them may leave a bracket or a game behind.
   EXPECT_TRUE(harness.await(harness.trusted().collection("organizations/o1/brackets").get()).empty());
+  EXPECT_TRUE(harness.await(harness.trusted().collection("organizations/o1/games").get()).empty());
+  // The request that the cases vary is accepted as it is, so each refusal was about the part that
+  // its case got wrong. This comes last because it does leave a bracket.
+  EXPECT_EQ(callCode("ada", "createOrgBracket", bracketRequest({"t1", "t2"})), QStringLiteral("ok"));
+  EXPECT_EQ(harness.await(harness.trusted().collection("organizations/o1/brackets").get()).size(), 1u);
 }
 
 TEST_F(BracketsTest, OnlyAdminsOfTheActiveLeagueSeedABracket) {
@@ -227,6 +255,11 @@
   EXPECT_EQ(callCode("ada", "createOrgBracket", bracketRequest({"t1", "t2"})), QStringLiteral("failed-precondition"));
   EXPECT_TRUE(harness.await(harness.trusted().collection("organizations/o1/brackets").get()).empty());
   EXPECT_TRUE(harness.await(harness.trusted().collection("organizations/o1/games").get()).empty());
+  // Without the status the league is as it was seeded, and the same call by ada goes through. The
+  // archived status was therefore the only thing in her way.
+  harness.await(harness.trusted().doc("organizations/o1").update({{"status", docdb::FieldValue::deleteField()}}));
+  EXPECT_EQ(callCode("ada", "createOrgBracket", bracketRequest({"t1", "t2"})), QStringLiteral("ok"));
+  EXPECT_EQ(harness.await(harness.trusted().collection("organizations/o1/brackets").get()).size(), 1u);
 }
 
 }  // namespace
